When the MessagePack scanner refuses a value, its errors say too little about where the fault is. The reserved 0xc1 byte, excessive nesting and an extension payload that does not parse are raised without the scanner passing on any position, and malformed UTF-8 gets only an index into the receive buffer. Make these four errors also say which item is at fault, how far it lies from the start of the value and how many containers surround it. The exception types and the existing wording at the front of each message must stay, so that current handlers keep working.

The scanner has four ways of refusing a badly formed value, and none of them tells the reader of the message where to look in terms of the value itself. `throwInvalidFormat()` and `throwTooDeep()` are called with no arguments, so their texts cannot mention a position. `decodeObject` receives only the type and the payload bytes, so a `FormatError` from it can describe the payload but not its place. `throwBadUtf8` is the only one that gets a number.

That number is `m_pos + head`, which indexes the whole buffer. For a stream the buffer can hold other data before the value, and `shift` moves both `m_pos` and `m_start` when leading bytes are dropped. The same faulty message can therefore report different numbers, depending on what arrived before it. The difference `m_pos - m_start` has no such problem, because a shift changes both terms by the same amount. That difference is the offset I want in the texts.

The second useful fact is the nesting. The comment beside the depth check says that the bottom entry of `m_pending` is not a container, so `m_pending.size() - 1` is the number of containers open around the current item. The depth check already uses exactly this expression. An offset alone is enough to find a byte in a hex dump, but the depth tells someone at once whether the fault is in the outer envelope or deep inside a property map.

Both facts are still intact when an error is raised. The depth check runs before `m_pos += head`, and both the UTF-8 check and the extension parse run before `m_pos += head + qsizetype(length)`. The 0xc1 case is decided as soon as the header byte is read. So at each of these points `m_pos` is still the first byte of the item at fault, and one small lambda, `place`, can serve all four.

The shared throw helpers probably serve the reader as well, and their signatures live in a header, so I do not want to give them new parameters. I also do not want to write my own wording for 0xc1 or nesting in this file, because the scanner and the reader would then describe the same fault in different words. Instead I let the shared helper throw, catch the result, and throw the same type again with the place appended in parentheses. The original text stays at the front, character for character.

The type needs care. `MsgpackFormatError` derives from `FormatError`, and `decodeObject` documents a plain `FormatError` for a bad payload of a known type. If I caught only the base class and always threw a `FormatError`, handlers for `MsgpackFormatError` would stop matching. `rethrowAt` therefore rethrows the current exception inside its own try block, tests the derived class first, and builds a new object of the matching class. Anything that is not a `FormatError` never enters these handlers and passes through as it does today.

One alternative is a single try block around the whole loop. It looks shorter, but it would re-indent the entire body. It would also have to reconstruct in the handler what kind of item was being read, although `kind`, `length` and the extension type are local to the iteration. Handling the error where it arises lets the text say "2-byte text" or "1-byte extension of type 1", which is more helpful than a bare offset.

Take the bytes 92 01 81 a1 61 c1: a two-item array holding the integer 1 and a map whose key is "a" and whose value is the reserved byte. Today the scan calls `throwInvalidFormat()` and the caller gets that fixed text. With the new code the same text is followed by " (item at byte 5 of the value, inside 2 containers)". If the value starts at index 100 of the buffer, `m_pos` is 105 and `m_start` is 100, so the message still says byte 5.

Take 91 a2 c3 28 as the second input, a one-item array holding a two-byte text that is not valid UTF-8. Starting at index 0, the scan passes 2 to `throwBadUtf8`; starting at index 40, it passes 42. I keep passing that index, so the existing part of the message does not change. The new part reads " (2-byte text at byte 1 of the value, inside 1 container)" in both cases. The place names the header byte of the text, not its first content byte, which is consistent with how the other three errors count.

There are a few edge cases in the wording. An item at the top level has depth 0, so the clause about containers is left out entirely instead of saying "inside 0 containers". Depth 1 gets the singular. The extension type is read through `qint8` as before and then held in an `int`, so that it prints as a signed number and cannot be taken for a character. Writing the size as "%1-byte" avoids a plural for lengths of one.

Scans that succeed should not pay for any of this. `place` is evaluated only as an argument to one of the throwing helpers or inside the catch handler, so no string is built for a well-formed item. The try block around `decodeObject` is entered only for extensions in a scan that is not lenient. A lenient scan still skips the UTF-8 check and the extension parse, but its 0xc1 and depth errors do gain the place.

For callers, the streaming deserializer compares the result of `scan` with `NeedMore`, and neither the results nor the exception classes change. What does change is the message text, which becomes longer at the end. Any code or test that compares one of these texts for full equality, or compares the scanner's text with the reader's, would notice. I still have to check that none does; a comparison of the beginning of the text keeps working.

Tests should pin down the type and the suffix for each of the four errors. The 0xc1 example should run once at start 0 and once behind some leading bytes, expecting byte 5 both times. An extension of type 1 with the payload "x", which is d4 01 78, should raise `FormatError` ending in "(1-byte extension of type 1 at byte 0 of the value)", with no clause about containers. For nesting, 1001 bytes of 0x91 should fail on the last one, at byte 1000 inside 1000 containers.

@@ -6,15 +6,77 @@
  * after NeedMore. Before each item, the bytes so far plus its header, payload and one byte per
  * declared item are checked against m_limit, so an oversized header is refused before its bytes
  * arrive. Unless lenient, texts are checked for UTF-8 and extension payloads are parsed.
+ * Format errors keep the type and wording of the shared helpers and of the extension decoder;
+ * the scanner appends which item is at fault, its offset in the value and its nesting.
  */
 #include "msgpack_scanner.h"
 
 #include "msgpack_codec.h"
 #include "msgpack_detail.h"
 
+#include <QString>
 #include <QtEndian>
 
 using namespace msgpack_detail;
+
+namespace {
+
+// Names an item and where it stands, for error texts. `offset` counts from the first byte of
+// the value, so it does not depend on what else the buffer holds. `depth` is the number of
+// containers open around the item.
+QString placeText(const QString &item, qsizetype offset, size_t depth)
+{
+    QString text = QStringLiteral("%1 at byte %2 of the value").arg(item).arg(offset);
+    if (depth == 1)
+        text += QStringLiteral(", inside 1 container");
+    else if (depth > 1)
+        text += QStringLiteral(", inside %1 containers").arg(quint64(depth));
+    return text;
+}
+
+// Only for use inside a handler: throws the current format error again with `place` after its
+// text. The type is kept, so callers can still tell bad framing from a bad extension payload.
+[[noreturn]] void rethrowAt(const QString &place)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(place);
+    try {
+        throw;
+    } catch (const MsgpackFormatError &e) {
+        throw MsgpackFormatError(e.message() + suffix);
+    } catch (const FormatError &e) {
+        throw FormatError(e.message() + suffix);
+    }
+}
+
+// The shared helpers, with the place added to what they throw.
+[[noreturn]] void throwInvalidFormatAt(const QString &place)
+{
+    try {
+        throwInvalidFormat();
+    } catch (const FormatError &) {
+        rethrowAt(place);
+    }
+}
+
+[[noreturn]] void throwTooDeepAt(const QString &place)
+{
+    try {
+        throwTooDeep();
+    } catch (const FormatError &) {
+        rethrowAt(place);
+    }
+}
+
+[[noreturn]] void throwBadUtf8At(qsizetype offset, const QString &place)
+{
+    try {
+        throwBadUtf8(offset);
+    } catch (const FormatError &) {
+        rethrowAt(place);
+    }
+}
+
+} // namespace
 
 void MsgpackScanner::reset(qsizetype start, bool lenient)
 {
@@ -30,6 +92,11 @@
     // After Complete, further calls return Complete again without reading any bytes.
     if (m_pending.empty())
         return Result::Complete;
+    // Describes the item at m_pos. It builds strings, so it is called only once an error is
+    // certain, and always before m_pos moves past the item.
+    auto place = [this](const QString &item) {
+        return placeText(item, m_pos - m_start, m_pending.size() - 1);
+    };
     while (true) {
         // m_pos only moves past whole headers and payloads, so a NeedMore leaves it at the start
         // of the unfinished item, whose header is read again on the next call.
@@ -73,7 +140,7 @@
         } else {
             switch (b) {
             case 0xc0: case 0xc2: case 0xc3: break;
-            case 0xc1: throwInvalidFormat();
+            case 0xc1: throwInvalidFormatAt(place(QStringLiteral("item")));
             case 0xc4: if (!sized(1)) return Result::NeedMore; break;
             case 0xc5: if (!sized(2)) return Result::NeedMore; break;
             case 0xc6: if (!sized(4)) return Result::NeedMore; break;
@@ -109,7 +176,7 @@
             // The reader refuses a container inside kMsgpackMaxDepth others; the bottom
             // entry of the stack is not a container.
             if (m_pending.size() - 1 >= size_t(kMsgpackMaxDepth))
-                throwTooDeep();
+                throwTooDeepAt(place(QStringLiteral("container")));
             // An empty container is consumed with its header and counts as one finished item
             // straight away.
             m_pos += head;
@@ -124,12 +191,22 @@
             if (quint64(avail - head) < length || avail < head)
                 return Result::NeedMore;
             if (kind == Text && !m_lenient && !isValidUtf8(p + head, qsizetype(length)))
-                throwBadUtf8(m_pos + head);
+                throwBadUtf8At(m_pos + head,
+                               place(QStringLiteral("%1-byte text").arg(length)));
             // The decoded value is discarded; the call is there so that a bad payload throws
-            // FormatError during the scan.
-            if (kind == Ext && !m_lenient)
-                VornMsgpackDecoder::decodeObject(qint8(p[head - 1]),
-                                                 QByteArrayView(p + head, qsizetype(length)));
+            // FormatError during the scan. The decoder sees only the payload, so the place is
+            // added here.
+            if (kind == Ext && !m_lenient) {
+                const int type = qint8(p[head - 1]);
+                try {
+                    VornMsgpackDecoder::decodeObject(type,
+                                                     QByteArrayView(p + head, qsizetype(length)));
+                } catch (const FormatError &) {
+                    rethrowAt(place(QStringLiteral("%1-byte extension of type %2")
+                                        .arg(length)
+                                        .arg(type)));
+                }
+            }
             m_pos += head + qsizetype(length);
         }
 
